On some TrueColor screens the early window comes up black and never shows the start photo, although the screen takes 32-bit pixels. This happens when red and blue change places, or when a colour has more than 8 bits, as on a 30-bit desktop. People with such screens lose the early picture altogether.

Show the photo and the configured background there too, in the right colours, and keep what the usual xRGB screen receives as it is. Where the picture still cannot be shown, the note should say what the pixel format lacks, since "not 32-bit xRGB" would no longer be the reason.

Whether the early window gets a picture is decided once, by `canPut` in `open`. It requires a TrueColor visual, 32 bits per pixel, least-significant-byte-first images, a root depth of at least 24, and exactly the masks 0xff0000, 0xff00 and 0xff. The last condition is the narrow one. A depth-30 screen usually has masks 0x3ff00000, 0xffc00 and 0x3ff, so it passes everything except the mask comparison. A screen with red in the low byte and blue in the third fails at the same place.

The consequence goes beyond the missing photo. When `canPut` is false, the window's background pixel is `screen->black_pixel` instead of the configured colour. The early window is meant to look like the viewer window that takes its place, so on these screens the user probably sees a black window give way to one in another colour.

The need for the strict comparison comes from `putArea`. It hands the caller's words straight to `xcb_put_image`, and by the interface those words are always 32-bit xRGB. Relaxing the check alone would therefore send wrong colours. The words have to be translated into the screen's layout at some point before they leave the process.

I do that translation in `putArea` and nowhere earlier. The scaler and the decoder work on xRGB words, and their interfaces are declared that way, so teaching them about visuals would spread an X detail through code that has no other reason to know it. Every piece of a picture that arrives through `putArea` passes this loop just before it goes out, which makes it the natural boundary.

For the translation itself I keep three tables of 256 entries, one per colour, filled from the visual's masks when the window opens. Each entry already holds the level widened and shifted into place, so a pixel costs three lookups and two ORs. Computing the shifts for each pixel would also work, but this window exists to be fast, and the tables also leave the per-pixel function free of any mask arithmetic.

Widening needs some care. Shifting an 8-bit level left by two gives at most 1020 in a 10-bit channel, so white would come out slightly grey. I repeat the upper bits below the shifted value instead: 0 stays 0, and 255 becomes 1020 | 3, which is 1023. The same formula returns the level unchanged for an 8-bit channel, and it holds up to 16 bits, where the level simply appears twice.

The default background makes a good example: red 212, green 208 and blue 196, which is 0x00d4d0c4 as xRGB. On the depth-30 screen the present code gives up and uses `black_pixel`. With the tables, the three levels become 851, 835 and 787, and the pixel is 0x353d0f13. On a screen with red and blue exchanged, the same colour becomes 0x00c4d0d4. On the ordinary screen it remains 0x00d4d0c4.

The masks come from the server, so I check them before filling a table. A mask must have between 8 and 16 bits, and they must be contiguous. An empty mask fails on the bit count before anything is shifted by its trailing zeros. Fewer than 8 bits would need rounding or dithering to look acceptable, so such a layout keeps today's outcome, with no picture and a black background. The conditions on visual class, pixel size, byte order and depth stay as they are.

The usual xRGB screen should pay nothing for this. A flag set from the same three mask values as today tells `putArea` to pass the caller's pointer through untouched, including whatever is in the unused top byte. Only the other layouts go through the copy, where the top byte is ignored because each lookup masks out its own 8 bits.

The copy is made one request at a time, so it never holds more than the rows of a single request. Since `putArea` may be called for many small areas while a photo is decoded, I keep the buffer in `X` next to the pixmap data, and its capacity is reused between calls. Reusing it in the next iteration is safe, because `xcb_put_image` has either written or queued the data by the time it returns. The buffer is touched only under the lock that I expect `putArea` to hold already, which is worth checking.

Two texts have to follow the behaviour. The comment above the visual search says that the picture goes out as xRGB words, which becomes only one of the cases. The note for a screen without a picture names xRGB as the requirement, so it should name little-endian 32-bit TrueColor with 8 to 16 bits a colour instead. I keep its beginning, "the early window shows no picture", and its level, so it stays recognisable in the log. Other members probably consult `canPut` as well, in which case the front also starts decoding for these screens, and that is the wanted effect.

A test should pin down three things against a virtual X server. At depth 24 with the usual masks, the window must read back exactly the words that were put. At depth 30, black, white and the default background should read back as 0, 0x3fffffff and 0x353d0f13, ignoring the two unused bits. At depth 16, the window should still open without a picture and leave the note. An area tall enough to need several requests is also worth including, because that is where a wrong offset into the reused buffer would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,47 @@
 // Core X state bits that lock rather than modify.
 constexpr std::uint32_t kLockMask = 1u << 1;
 constexpr std::uint32_t kMod2Mask = 1u << 4;
+
+// What each 8-bit level of a colour is in a pixel: its bits in their place.
+using ColourLevels = std::array<std::uint32_t, 256>;
+
+// Fills `levels` for a colour kept in `mask`. False when the mask has a gap, fewer than 8 bits or more
+// than 16.
+bool fillLevels(std::uint32_t mask, ColourLevels& levels)
+{
+    const int bits = std::popcount(mask);
+    if (bits < 8 || bits > 16)
+        return false;
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != (1u << bits) - 1)
+        return false;
+    // The upper bits are repeated below, so that 255 is the brightest the mask can hold.
+    for (std::uint32_t level = 0; level < levels.size(); ++level)
+        levels[level] = ((level << (bits - 8)) | (level >> (16 - bits))) << shift;
+    return true;
+}
+
+// How the screen lays out the colours in a 32-bit pixel.
+struct PixelFormat {
+    ColourLevels red{};
+    ColourLevels green{};
+    ColourLevels blue{};
+    // The screen takes xRGB words as they are.
+    bool isXrgb = false;
+
+    // False when the visual's masks are none that fillLevels() takes.
+    bool readFrom(const xcb_visualtype_t& visual)
+    {
+        isXrgb = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+        return fillLevels(visual.red_mask, red) && fillLevels(visual.green_mask, green) &&
+               fillLevels(visual.blue_mask, blue);
+    }
+
+    std::uint32_t fromXrgb(std::uint32_t word) const
+    {
+        return red[(word >> 16) & 0xff] | green[(word >> 8) & 0xff] | blue[word & 0xff];
+    }
+};
 
 xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
 {
@@ -67,6 +109,9 @@
     xcb_pixmap_t pixmap = 0;
     std::uint32_t maxRequestBytes = 0;
     std::uint8_t depth = 0;
+    PixelFormat format;
+    // The rows of one request in the screen's layout, where that is not xRGB.
+    std::vector<std::uint32_t> converted;
     // The keyboard's layout, read at the first key.
     xkb_context* xkb = nullptr;
     xkb_keymap* keymap = nullptr;
@@ -172,8 +217,9 @@
         }
     }
 
-    // The picture goes out as 32-bit xRGB words: the usual 24-bit TrueColor screen. Elsewhere the
-    // window still shows the background until the viewer window comes.
+    // The picture goes out as 32-bit words: xRGB on the usual 24-bit TrueColor screen, the screen's own
+    // layout where red and blue change places or a colour has more than 8 bits. Elsewhere the window
+    // stays without a picture until the viewer window comes.
     const xcb_visualtype_t* visual = nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !visual; xcb_depth_next(&depths)) {
         if (depths.data->depth != screen->root_depth)
@@ -188,18 +234,15 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
             bits32 = f.data->bits_per_pixel == 32;
-    x.canPut = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-               visual->green_mask == 0xff00 && visual->blue_mask == 0xff && bits32 &&
+    x.canPut = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && x.format.readFrom(*visual) && bits32 &&
                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && screen->root_depth >= 24;
     x.depth = screen->root_depth;
     x.maxRequestBytes = xcb_get_maximum_request_length(c) * 4;
     if (!x.canPut)
-        notes.push_back({false, "the early window shows no picture: the screen's pixel format is not 32-bit xRGB"});
-
-    const std::uint32_t pixel = x.canPut ? (std::uint32_t(colourRed(plan.background)) << 16) |
-                                               (std::uint32_t(colourGreen(plan.background)) << 8) |
-                                               std::uint32_t(colourBlue(plan.background))
-                                         : screen->black_pixel;
+        notes.push_back({false, "the early window shows no picture: the screen's pixel format is not little-endian "
+                                "32-bit TrueColor with 8 to 16 bits a colour"});
+
+    const std::uint32_t pixel = x.canPut ? x.format.fromXrgb(early->backgroundXrgb()) : screen->black_pixel;
     x.window = xcb_generate_id(c);
     const std::uint32_t values[] = {pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
@@ -321,10 +364,16 @@
     const int rowsPerRequest = std::max(1, int(std::min<std::size_t>(256 * 1024, x.maxRequestBytes - 64) / stride));
     for (int row = 0; row < height; row += rowsPerRequest) {
         const int count = std::min(rowsPerRequest, height - row);
+        const std::uint32_t* words = pixels + std::size_t(row) * std::size_t(width);
+        if (!x.format.isXrgb) {
+            x.converted.resize(std::size_t(count) * std::size_t(width));
+            std::transform(words, words + x.converted.size(), x.converted.begin(),
+                           [&x](std::uint32_t word) { return x.format.fromXrgb(word); });
+            words = x.converted.data();
+        }
         xcb_put_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x.pixmap, x.gc, std::uint16_t(width),
                       std::uint16_t(count), std::int16_t(left), std::int16_t(top + row), 0, x.depth,
-                      std::uint32_t(stride * std::size_t(count)),
-                      reinterpret_cast<const std::uint8_t*>(pixels + std::size_t(row) * std::size_t(width)));
+                      std::uint32_t(stride * std::size_t(count)), reinterpret_cast<const std::uint8_t*>(words));
     }
     xcb_flush(x.connection);
 }
